When two_boots_make_the_same_allocations fails, its output gives only the run lengths and, at most, the number of the differing allocation. It should also say what each boot asked the host for at that point, so that a maintainer can start looking for the cause.

The test compares the recorded allocations of two boots with std::mismatch and then checks two things: that the runs have equal length, and that no entry of the first run differs. On a mismatch it prints the position and the length of the first run, but not the entries themselves. If the second run merely continues past the first, differ.first equals runs[0].end(), so the second check passes. Only the length check fails, and it prints two counts. In both cases the recorded data that would help is already in runs and gets dropped.

Printing the raw u64 values would not be enough. host_memory_trace stores the size asked for with bit 62 set for calloc and bit 63 for realloc, so a calloc of 48 bytes would appear as a nineteen-digit number. I therefore want a small helper beside the recording code that turns one entry into a size and the kind of call. Keeping the two recordings on disk would also preserve the data, but someone would still have to decode them by hand.

The index needs care because one run can be a prefix of the other. The position is then past the end of the shorter run, so the helper takes the vector and the index and answers "nothing more" there instead of reading out of bounds. When the boots agree, both lookups land past the end, which is equally safe. The conditions of both checks stay as they are, so the test passes and fails exactly as before. The existing wording about which allocation differs also stays, with the new detail after it.

Take two runs of 1500 entries that differ at index 1200, a calloc of 48 bytes against a plain allocation of 64. Today the message is "allocation 1201 of 1500 differs"; afterwards it continues with "the first boot asks for 48 bytes by calloc, the second for 64 bytes by alloc". If instead the second run has one extra plain allocation of 32 bytes, today only 1500 and 1501 are shown. The length check will then add that after 1500 equal allocations the first boot asks for nothing more and the second for 32 bytes by alloc.

@@ -194,6 +194,17 @@
     return sizes;
 }
 
+// One recorded allocation in words, for example "48 bytes by calloc"; "nothing more" past the end.
+std::string boot_allocation_text(const std::vector<u64>& sizes, size_t index)
+{
+    constexpr u64 calloc_bit = u64{1} << 62;    // as host_memory_trace marks them
+    constexpr u64 realloc_bit = u64{1} << 63;
+    if (index >= sizes.size()) return "nothing more";
+    const u64 entry = sizes[index];
+    const char* call = (entry & realloc_bit) ? "realloc" : (entry & calloc_bit) ? "calloc" : "alloc";
+    return std::to_string(entry & ~(calloc_bit | realloc_bit)) + " bytes by " + call;
+}
+
 // Run by the test below in a program of its own: writes the boot's allocations to the file
 // TW_BOOT_ALLOCATIONS names; does nothing without it.
 TEST_F(game_dl_ops_t_boot, write_the_boot_allocations)
@@ -228,9 +239,12 @@
         ASSERT_GT(runs[i].size(), 1000u);
     }
     const auto differ = std::mismatch(runs[0].begin(), runs[0].end(), runs[1].begin(), runs[1].end());
-    EXPECT_EQ(runs[0].size(), runs[1].size());
-    EXPECT_TRUE(differ.first == runs[0].end()) << "allocation " << (differ.first - runs[0].begin()) + 1 << " of "
-                                               << runs[0].size() << " differs";
+    const size_t equal = static_cast<size_t>(differ.first - runs[0].begin());
+    const std::string asked = "the first boot asks for " + boot_allocation_text(runs[0], equal) +
+                              ", the second for " + boot_allocation_text(runs[1], equal);
+    EXPECT_EQ(runs[0].size(), runs[1].size()) << "after " << equal << " equal allocations " << asked;
+    EXPECT_TRUE(differ.first == runs[0].end()) << "allocation " << equal + 1 << " of " << runs[0].size()
+                                               << " differs: " << asked;
 }
 
 TEST_F(game_dl_ops_t_loaded, stage_1_without_the_localisation_text_still_succeeds)
